The by-name message code looks a method up in its table separately in `IsRegistered`, `IsOpenToBooks` and `Deliver`, and each place handles an unknown name in its own way. `Deliver` also works out which receiver answers for a component in the middle of its delivery loop, using two nested searches and a variable that is filled in along the way. That makes the precedence rule hard to read apart from the sending. Please simplify this so that the lookup and the choice of receiver are each written once and can be read separately. Delivery and query results must stay as they are.

`IsRegistered`, `IsOpenToBooks` and `Deliver` all start with the same question: which receivers are registered under this name? Each one calls `Registry().find(method)` and compares the result with `Registry().end()`. `IsRegistered` does this in one expression, `IsOpenToBooks` returns early, and `Deliver` folds the comparison into a condition that also asks whether the target is active. The iterator is useful only for reaching `it->second`, so the details of the map leak into code that cares only about the list.

The second awkward part is the choice of receiver inside the component loop of `Deliver`. It declares `pick` as null, runs one loop that looks for the component's exact type, and then, if `pick` is still null, runs another that takes the first entry whose `accepts` returns true and breaks out. A reader has to follow the state of `pick` through both loops to see a simple rule: the exact type first, then the first entry that accepts. This selection depends only on the receiver list and the component, so it needs nothing else from `Deliver`.

I therefore want two small functions next to `Registry()` in the unnamed namespace. `FindReceivers` returns a pointer to the list for a name, or null for an unknown name. `PickReceiver` takes a list and a component and returns the matching entry or null. With early returns the precedence rule becomes two plain loops in order, and the comment explaining why a derived class gets its own entry moves there with it. Both functions work on `Receiver`, which is local to this source, so they fit better as free functions there than as private members of `Messages`, which would need a change to the header.

I considered having `FindReceivers` return the list by value, with an empty list for an unknown name. That would copy the `std::function` objects for a mere query such as `IsOpenToBooks`. Only `Deliver` needs a copy, because a receiver may register more methods while the loop is running. So `FindReceivers` returns a pointer into the table, its comment tells callers that run callbacks to copy first, and `Deliver` still makes its copy before it collects the components. `PickReceiver` is given that local copy, so the pointer it returns stays good while the callback runs.

Take a name registered first by a class `Base` and then by its subclass `Derived`. For a `Derived` component, the present first loop sets `pick` to the second entry, and `accepts` is never asked. In `PickReceiver` the first loop returns that same second entry. For a component of another subclass of `Base` that has no entry, the exact search finds nothing under either form, and the search through `accepts` yields the `Base` entry. For a name nobody registered, `IsRegistered` and `IsOpenToBooks` give false today through the end iterator and will give false through the null pointer.

There is one subtle difference in the exact search. The present loop has no `break`, so if a list held two entries of the same type, it would settle on the last one, while an early return takes the first. This matters only if registration can store a type twice under one name. Registering a type again probably replaces its existing entry, and that should be confirmed, since the equivalence rests on it.

The other conditions keep their order. `Deliver` still looks the name up before it asks `activeInHierarchy()`, and an inactive target still skips the whole block, leaving `delivered` false. The check that combines `fromBook` with `pick->openToBooks` stays in `Deliver` right after the selection, because it concerns who is sending and not which entry belongs to the component. Keeping it out of `PickReceiver` also means that a component whose own entry is closed to books is skipped, and does not fall back to the open entry of a base class.

Callers such as `SendMessageAction` and `PermissionBridge` use the public functions, whose signatures do not change. A test should pin down the precedence: a derived component with its own entry when the base registered first, a derived component without an entry, and a book message where the base entry is open but the derived one is not. A query for an unknown name should give false from both `IsRegistered` and `IsOpenToBooks`.

@@ -34,6 +34,24 @@
     return *r;
 }
 
+// The receivers registered under the name, or null when there are none. Points into the table, so
+// a caller that runs callbacks copies the list first.
+const std::vector<Receiver>* FindReceivers(std::string_view method) {
+    auto it = Registry().find(method);
+    return it == Registry().end() ? nullptr : &it->second;
+}
+
+// The receiver that answers for the component, or null. The exact type wins over registration
+// order. If a base and a derived class both registered the name, a derived component gets its own
+// entry even when the base came first; a type without an entry takes the first that accepts it.
+const Receiver* PickReceiver(const std::vector<Receiver>& receivers, Component* c) {
+    for (const auto& r : receivers)
+        if (r.type == std::type_index(typeid(*c))) return &r;
+    for (const auto& r : receivers)
+        if (r.accepts(c)) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Messages::RegisterRaw(std::string method, std::type_index type, std::function<bool(Component*)> accepts,
@@ -53,12 +71,12 @@
     return true;
 }
 
-bool Messages::IsRegistered(std::string_view method) { return Registry().find(method) != Registry().end(); }
+bool Messages::IsRegistered(std::string_view method) { return FindReceivers(method) != nullptr; }
 
 bool Messages::IsOpenToBooks(std::string_view method) {
-    auto it = Registry().find(method);
-    if (it == Registry().end()) return false;
-    for (const auto& r : it->second)
+    const std::vector<Receiver>* receivers = FindReceivers(method);
+    if (!receivers) return false;
+    for (const auto& r : *receivers)
         if (r.openToBooks) return true;
     return false;
 }
@@ -86,11 +104,11 @@
         return false;
     }
     bool delivered = false;
-    auto it = Registry().find(method);
+    const std::vector<Receiver>* registered = FindReceivers(method);
     // An inactive target counts as having no receiver, so RequireReceiver logs an error for it.
-    if (it != Registry().end() && target->activeInHierarchy()) {
+    if (registered && target->activeInHierarchy()) {
         // Copy: a receiver may register more methods.
-        std::vector<Receiver> receivers = it->second;
+        const std::vector<Receiver> receivers = *registered;
         // Collected before the first call, so components added by a receiver do not get this
         // message, and one destroyed meanwhile shows up as null below.
         std::vector<Ref<Component>> components;
@@ -98,18 +116,7 @@
         for (auto& ref : components) {
             Component* c = ref.Get();
             if (!c) continue;
-            // The exact type wins over registration order. If a base and a derived class both
-            // registered the name, a derived component gets its own entry even when the base came
-            // first; a type without an entry takes the first that accepts it.
-            const Receiver* pick = nullptr;
-            for (const auto& r : receivers)
-                if (r.type == std::type_index(typeid(*c))) pick = &r;
-            if (!pick)
-                for (const auto& r : receivers)
-                    if (r.accepts(c)) {
-                        pick = &r;
-                        break;
-                    }
+            const Receiver* pick = PickReceiver(receivers, c);
             // The component's own registration decides, so a book cannot reach a class's
             // internal method through a base class that opened the same name.
             if (!pick || (fromBook && !pick->openToBooks)) continue;
